The Internet Radio dialog starts from scratch each time it opens: Favorites page, first favorite, RadioBrowser as the source, an empty search field, "(Any)" as the country, no results and the original window size. Someone trying out stations from one search has to repeat the search after each closing. Within one run of the program, the dialog should open as it was last closed: same page, favorite, source, search text, country, results with the chosen row, and size. Keyboard focus should land where work continues on that page. The first opening stays as it is, and nothing is saved to disk.

`OnInitDialog` builds the dialog from constants. It selects `SourceRadioBrowser` in the source combo, selects item 0 of the country combo, calls `ShowRadioTab(dialog, 0)`, focuses the favorites list and selects row 0. The search field gets a length limit but no text. On `WM_DESTROY` the dialog procedure only calls `ForgetRadioRequests`, so whatever the controls held disappears with them. The cause is simply that nothing carries the state of one opening over to the next.

Take a user who selects TuneIn, searches for "jazz", gets 40 results and closes the dialog on the sixth one. Under the present lines, the next opening shows the Favorites page with RadioBrowser selected behind it, an empty search field and the focus on favorite row 0. Under the new lines it opens on the Search page with TuneIn, "jazz" and the 40 rows, and the focus is on row index 5. Trying the seventh station then takes one arrow key instead of a whole new search.

I keep the state in one file-local struct, `OpeningState`, with a single instance, `LastOpening`. Its initial values are those of a first opening: tab 0, no favorite, RadioBrowser, empty texts and no result row. The first opening in a run can therefore follow the same path as the later ones, with no separate branch. I considered the settings file, but that would mean new keys and a stored format for something that is only useful while the user is still browsing. Memory for one run is enough.

The state is read in `WM_DESTROY`, before `ForgetRadioRequests`. The parent receives that message before its child windows are destroyed, so the lists and fields can still be read. Doing it in the `IDCANCEL` branch of `OnCommand` would look natural, but it would miss any other route that ends the dialog. The destroy message covers all of them.

For the favorite I store the station's `id`, not its row. Favorites can change while the dialog is closed, because the program also has `AddStreamToFavorites` outside this dialog, and the list may then be ordered differently. `SelectRememberedFavorite` looks the id up in the freshly loaded `RadioFavorites` and falls back to row 0 when the station is gone. On a first opening the stored id is 0, which I expect no database row to use, so the first row is selected as it is now. An empty list still gets no selection.

The results need both the rows on screen and the records behind them. `RadioSearchResults` is a process-wide vector that is replaced at the end of every search, so the records outlive the dialog. The text of each row is composed elsewhere, and I do not want a second copy of that formatting here. Instead, `RememberOpening` reads the rows back from the list box, and `RestoreResults` puts them back with `FillListBox`.

That leaves the danger of rows and records drifting apart, since a row's index is probably used directly as an index into the vector. `RestoreResults` therefore compares the two counts and fills the list only when they match. If the list is empty or holds something other than one row per record when the dialog closes, the next opening shows an empty results list, as today. A search still running at closing keeps its existing treatment: its answer is dropped, while the search text, source and country survive.

The country needs some care because "(Any)" is translated. Storing the displayed text would bring back a word in the wrong language if the interface language changed between two openings. I store an empty string when the field holds the translated `kAnyCountry`, and an empty string leaves item 0 selected. A field the user has cleared also comes back as "(Any)". Any other text goes into the combo before the countries are filled in. `FillCountryCombo` already reads the field before `CB_RESETCONTENT` and writes it back, so the restored country survives both an immediate fill and a later `MSG_COUNTRIES_LOADED`. Only its comment needs to mention this second origin of the text.

The window size is stored in pixels, taken from the normal position in `GetWindowPlacement`, so closing a maximized or minimized dialog does not store that special size. Converting to dialog units and back would round, and the dialog could creep by a pixel at each opening. Pixels, however, are only meaningful for one font and display scaling. I therefore also store the size the template gave, and `RestoreSize` does nothing when the template now produces a different one.

For example, suppose the template gives 700 by 500 pixels at left 610, top 270, and the user enlarges the dialog to 1000 by 800. Today it reopens at 700 by 500. With a work area of 1920 by 1040 starting at 0, 0, the new code opens it at 1000 by 800 around the same centre, so at left 460, top 120. If the work area has shrunk to 1024 by 728, the height is limited to 728 and the window stays inside the area. A dialog that was never resized matches the template size, and `RestoreSize` returns without moving it.

Order matters inside `OnInitDialog`. The size is restored before `PlaceControls`, so the layout that follows works with the final client area. The results are filled before `ShowRadioTab`, because switching a list's drawing off and on again can make a hidden list visible; `ShowRadioTab` then settles what each page shows. Selecting the tab by message sends no `TCN_SELCHANGE`, which is why the explicit `ShowRadioTab` call stays, now with `CurrentTab(dialog)`.

The focus follows the page. On Favorites it goes to the favorites list. On Search it goes to the results when there are any, and otherwise to the search field with its text selected, so typing starts a new query straight away. I also select the rows before setting the focus, whereas the present code focuses the favorites list first and selects row 0 afterwards. With a remembered row, that order could make a screen reader announce the wrong row before the right one.

Callers need no change: `ShowRadioDialog` keeps its signature, and the command that opens the dialog works as before. The state is touched only by the dialog's own messages on the UI thread, so it needs no lock. The restored values were read from the same controls, so the search text already respects `kQueryLength`. A tab index other than 1 is stored as 0, which prevents a missing selection from hiding both pages next time.

Tests should open the dialog twice in one process. The second opening should show the page, source, search text, country and result row set in the first. Further cases are a remembered favorite deleted between the openings, which must fall back to row 0, and a result vector whose length no longer matches the stored rows, which must leave the list empty. A first opening must still land on Favorites, row 0, with RadioBrowser and "(Any)". Any existing test that opens the dialog repeatedly and assumes the Favorites page each time still has to be checked, since that assumption now holds only when the dialog was last closed there.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/dialogs/list_fill.h"
 #include "app/playing/transport.h"
@@ -25,7 +27,9 @@
 // the answers of background requests to their handlers. RadioFavorites mirrors list 852 row by
 // row, so the two are replaced together, by RefreshFavoritesList. Requests are forgotten both when
 // the dialog starts and when it is destroyed, which keeps an answer meant for one opening out of
-// the next. The helpers at the end serve both pages.
+// the next. What the user had on screen does carry over: RememberOpening notes it as the dialog
+// is destroyed and OnInitDialog puts it back at the next opening of the same run. The helpers at
+// the end serve both pages.
 std::vector<FavoriteStation> RadioFavorites;
 std::vector<StationSearchResult> RadioSearchResults;
 // Subclass fills these three at each opening. There is one slot per control, so they serve a
@@ -42,6 +46,30 @@
 // Limits typing in both the search field and the country field, and FillCountryCombo cuts the text
 // it restores to the same length.
 constexpr int kQueryLength = 255;                         // characters
+
+// What the dialog held when it was last closed, so that the next opening carries on from there.
+// RememberOpening writes it and OnInitDialog reads it; it lasts for the run and is not saved. The
+// initial values are those of a first opening.
+struct OpeningState {
+    int tab = 0;  // 0 favorites, 1 search, as in ShowRadioTab
+    // The station's id rather than its row: favorites may be added or reordered between two
+    // openings.
+    int favoriteId = 0;  // 0 = none
+    int source = SourceRadioBrowser;
+    std::wstring query;
+    // Empty for every country: the "any" item is translated, and the language may change between
+    // two openings.
+    std::wstring country;
+    // The lines of the results list as they were shown. Their records stay in RadioSearchResults,
+    // which outlives the dialog.
+    std::vector<std::wstring> resultRows;
+    int resultRow = -1;  // -1 = none selected
+    // Window sizes in pixels: the one the template gave, and the one at closing. The second is
+    // good only while the template still gives the first (same font and display scaling).
+    SIZE templateSize = {};
+    SIZE size = {};
+};
+OpeningState LastOpening;
 
 // The search page's labels lie over the favorites list and come with their
 // page, and so does each page's hint line, which names keys of that page
@@ -119,11 +147,119 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The size of the window when neither minimized nor maximized, whatever it is at the moment.
+SIZE NormalWindowSize(HWND dialog) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return {};
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Gives the dialog the size it was closed with, around the centre the template gave it and inside
+// the work area of its monitor. Call it before anything else resizes the dialog: the size found
+// here is taken as the template's.
+void RestoreSize(HWND dialog) {
+    const SIZE fresh = NormalWindowSize(dialog);
+    const SIZE before = LastOpening.templateSize;
+    LastOpening.templateSize = fresh;
+    // A first opening, another font or scaling, or a dialog that was never resized: the
+    // template's size stands.
+    if (!SameSize(fresh, before) || SameSize(fresh, LastOpening.size)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT now = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(dialog, &now)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG cx = std::clamp<LONG>(LastOpening.size.cx, 0, work.right - work.left);
+    const LONG cy = std::clamp<LONG>(LastOpening.size.cy, 0, work.bottom - work.top);
+    const LONG x = std::clamp<LONG>(now.left + (now.right - now.left - cx) / 2, work.left, work.right - cx);
+    const LONG y = std::clamp<LONG>(now.top + (now.bottom - now.top - cy) / 2, work.top, work.bottom - cy);
+    SetWindowPos(dialog, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::wstring ListRowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // As in ControlText: room for the terminating null, then cut to what was copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Notes the state of the controls for the next opening. Called on WM_DESTROY, which the dialog
+// receives while its controls still exist, so every way of closing it passes here.
+void RememberOpening(HWND dialog) {
+    LastOpening.tab = CurrentTab(dialog) == 1 ? 1 : 0;
+    const int favorite = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RADIO_FAVORITES, LB_GETCURSEL, 0, 0));
+    const bool known = favorite >= 0 && favorite < static_cast<int>(RadioFavorites.size());
+    LastOpening.favoriteId = known ? RadioFavorites[static_cast<size_t>(favorite)].id : 0;
+
+    const int source = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RADIO_SOURCE, CB_GETCURSEL, 0, 0));
+    LastOpening.source = source >= 0 ? source : SourceRadioBrowser;
+    LastOpening.query = ControlText(GetDlgItem(dialog, IDC_RADIO_QUERY));
+    LastOpening.country = ControlText(GetDlgItem(dialog, IDC_RADIO_COUNTRY));
+    if (LastOpening.country == TranslateText(kAnyCountry)) LastOpening.country.clear();
+
+    HWND results = GetDlgItem(dialog, IDC_RADIO_RESULTS);
+    const int rows = static_cast<int>(SendMessageW(results, LB_GETCOUNT, 0, 0));
+    LastOpening.resultRows.clear();
+    for (int row = 0; row < rows; ++row) LastOpening.resultRows.push_back(ListRowText(results, row));
+    LastOpening.resultRow = static_cast<int>(SendMessageW(results, LB_GETCURSEL, 0, 0));
+
+    LastOpening.size = NormalWindowSize(dialog);
+}
+
+// Shows the results of the last opening again, but only when there is one line for each record of
+// RadioSearchResults: a line without its own record would act on another station.
+void RestoreResults(HWND dialog) {
+    const std::vector<std::wstring>& rows = LastOpening.resultRows;
+    if (rows.empty() || rows.size() != RadioSearchResults.size()) return;
+    HWND results = GetDlgItem(dialog, IDC_RADIO_RESULTS);
+    FillListBox(results, rows);
+    if (LastOpening.resultRow >= 0)
+        SendMessageW(results, LB_SETCURSEL, static_cast<WPARAM>(LastOpening.resultRow), 0);
+}
+
+// Selects the favorite of the last opening, or the first one when it is gone or there was none.
+// An empty list keeps nothing selected.
+void SelectRememberedFavorite(HWND dialog) {
+    if (RadioFavorites.empty()) return;
+    size_t row = 0;
+    for (size_t i = 0; i < RadioFavorites.size(); ++i)
+        if (RadioFavorites[i].id == LastOpening.favoriteId) row = i;
+    SendDlgItemMessageW(dialog, IDC_RADIO_FAVORITES, LB_SETCURSEL, row, 0);
+}
+
+// Puts the focus where work goes on: the list of the page shown, or the search field when there
+// are no results, its text selected so that typing replaces it.
+void FocusOpeningControl(HWND dialog) {
+    if (CurrentTab(dialog) != 1) {
+        SetFocus(GetDlgItem(dialog, IDC_RADIO_FAVORITES));
+        return;
+    }
+    HWND results = GetDlgItem(dialog, IDC_RADIO_RESULTS);
+    if (SendMessageW(results, LB_GETCOUNT, 0, 0) > 0) {
+        SetFocus(results);
+        return;
+    }
+    HWND query = GetDlgItem(dialog, IDC_RADIO_QUERY);
+    SetFocus(query);
+    SendMessageW(query, EM_SETSEL, 0, -1);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     TranslateDialog(dialog);
     HWND tabs = GetDlgItem(dialog, IDC_RADIO_TABS);
     AddTab(tabs, 0, "Favorites");
     AddTab(tabs, 1, "Search");
+    // Sends no TCN_SELCHANGE: the page itself is shown by ShowRadioTab below.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(LastOpening.tab), 0);
     KeepFocusedRowSelected(GetDlgItem(dialog, IDC_RADIO_FAVORITES));
     KeepFocusedRowSelected(GetDlgItem(dialog, IDC_RADIO_RESULTS));
     Subclass(dialog, IDC_RADIO_FAVORITES, FavoritesListProc, FavoritesListPrevious);
@@ -132,16 +268,19 @@
     Subclass(dialog, IDC_RADIO_RESULTS, ResultsListProc, ResultsListPrevious);
     Subclass(dialog, IDC_RADIO_QUERY, SearchEditProc, SearchEditPrevious);
     SendDlgItemMessageW(dialog, IDC_RADIO_QUERY, EM_LIMITTEXT, kQueryLength, 0);
+    SetDlgItemTextW(dialog, IDC_RADIO_QUERY, LastOpening.query.c_str());
     SendDlgItemMessageW(dialog, IDC_RADIO_COUNTRY, CB_LIMITTEXT, kQueryLength, 0);
 
     // ShowRadioTab compares the selected index with SourceRadioBrowser, so the RadioBrowser item
     // has to stay at that index when names are added or reordered.
     HWND source = GetDlgItem(dialog, IDC_RADIO_SOURCE);
     for (const wchar_t* name : {L"RadioBrowser", L"TuneIn", L"iHeartRadio"}) AddComboText(source, name);
-    SendMessageW(source, CB_SETCURSEL, SourceRadioBrowser, 0);
+    SendMessageW(source, CB_SETCURSEL, static_cast<WPARAM>(LastOpening.source), 0);
     HWND country = GetDlgItem(dialog, IDC_RADIO_COUNTRY);
     AddComboText(country, TranslateText(kAnyCountry));
     SendMessageW(country, CB_SETCURSEL, 0, 0);
+    // Before the names are filled in: FillCountryCombo keeps the text it finds.
+    if (!LastOpening.country.empty()) SetWindowTextW(country, LastOpening.country.c_str());
 
     // Clears what an earlier opening may have left before a new request can start. If the
     // countries are already loaded the combo is filled at once; otherwise it holds just the "any"
@@ -150,14 +289,16 @@
     if (CountriesLoaded()) FillCountryCombo(dialog);
     else StartCountryLoad(dialog, RadioBrowserBaseAddress());
 
+    RestoreSize(dialog);
     PlaceControls(dialog);
+    // Both lists are filled before ShowRadioTab: turning a list's drawing back on can make a
+    // hidden list visible, and ShowRadioTab settles what is shown.
     RefreshFavoritesList(dialog);
-    ShowRadioTab(dialog, 0);
-    HWND favorites = GetDlgItem(dialog, IDC_RADIO_FAVORITES);
-    SetFocus(favorites);
-    // Row 0 exists only when there are favorites; an empty list keeps the focus with nothing
-    // selected.
-    if (!RadioFavorites.empty()) SendMessageW(favorites, LB_SETCURSEL, 0, 0);
+    RestoreResults(dialog);
+    ShowRadioTab(dialog, CurrentTab(dialog));
+    // The rows are selected before the focus arrives, so a screen reader names the right one.
+    SelectRememberedFavorite(dialog);
+    FocusOpeningControl(dialog);
     return FALSE;  // the focus is set
 }
 
@@ -221,7 +362,10 @@
         return TRUE;
     case MSG_COUNTRIES_LOADED: FillCountryCombo(dialog); return TRUE;
     case MSG_RADIO_REQUEST_DONE: OnRadioRequestDone(dialog, lParam); return TRUE;
-    case WM_DESTROY: ForgetRadioRequests(dialog); return FALSE;
+    case WM_DESTROY:
+        RememberOpening(dialog);
+        ForgetRadioRequests(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -264,7 +408,7 @@
 void FillCountryCombo(HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_RADIO_COUNTRY);
     // Read before CB_RESETCONTENT, which also clears the edit field: a country typed while the
-    // list was still loading would be lost.
+    // list was still loading, or brought back from the last opening, would be lost.
     const std::wstring typed = ControlText(combo).substr(0, kQueryLength);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     AddComboText(combo, TranslateText(kAnyCountry));
